When an explained source resets a stream and then draws or jumps a long way, explain reports that the stream's distance from its start is unknown. Yet the reset leaves the stream at a known place, and the draws after it are counted. Please have explain give the distance when a call has moved the stream to a place that can be found and full-precision uniforms or jumps took it on from there.

Precision should be judged as each call ends, not only when the report is written. At present, far-off streams can be given a wrong distance after reduced-precision draws. The wording of the report should stay as it is.

The weak spot is how `text` decides where a stream stands. It first calls `positionOf`, which looks no further than `kSearched`, that is 2^22 or 4,194,304 draws. If that finds nothing, it falls back on arithmetic: it takes `watched.before`, the position when watching began, and adds everything drawn since. That fallback applies only if the stream has not moved, has made no normals of its own, and is at full precision at the moment the report is written.

The condition on moves is right for that arithmetic, because a position from before a reset says nothing about a stream after it. But it throws away more than it has to. A reset leaves the stream at a place that a search finds at once, and the counts go on from there. Nobody looks at that moment, so by the time `text` runs, only the far-off end state is left.

Take a stream `s` at its start, and a source that calls `reset(s)` and then `rand(s, 3000)`. The second call draws 9,000,000 uniforms, which is beyond the 4,194,304 that are searched. `positionOf` gives nothing, `moved` is true because of the reset, and the report says that the distance is unknown. With the position looked up right after the reset, it is 0, and adding 9,000,000 gives "stands 9,000,000 draws from its start, before 0".

The precision condition has a different fault: it looks at one instant and judges the whole history by it. Suppose a stream stands at 4,000,000, draws 1,000,000 uniforms in reduced precision, and is then switched back to full precision. Where a generator takes half a draw for each reduced uniform, which `report::Position` expressly allows for, the true place is 4,500,000. The search cannot reach that, the fallback sees full precision, and the report states 5,000,000.

The opposite order loses something that was known. If the same stream draws 1,000,000 uniforms in full precision and is switched to reduced precision afterwards, the fallback refuses, although every draw was a full one. Both faults have the same cause as the reset case: the deduction is made once at the end, when it should be made as each call finishes.

`called` is the natural place to do it, since a `CallWatch` is told after each call that succeeded, and it already finds the matching `Watched` to set `wasCalled`. I therefore give each `Watched` a small `Trail`: the last known position and the draw counts that belong to it. After every call `follow` brings both up to date. If the number of moves differs from the recorded one, it searches anew; otherwise it carries the position on by counting.

The counting itself is `carriedOn`, which is const so that `text` can use it too. It gives nothing when there is no known position or the stream has moved since. When nothing was drawn, it returns the position unchanged whatever the precision is now, which settles the case of precision being switched off afterwards. For anything drawn, it keeps the present demands: no normals of the generator's own, and full precision.

Simply raising `kSearched` would be the smaller change, but it only shifts the limit, and each unsuccessful search would take correspondingly longer. Setting the position to 0 whenever the call is named `reset` is also tempting. I prefer to let `positionOf` confirm it: a stream that cannot be made anew, the legacy one, still gets no position, and other moves that a search can resolve are handled by the same branch.

Searching in `follow` has a cost, so I limit it to calls after which the number of moves has changed. A reset should be found immediately. A restored state that lies far along, or that belongs to another stream, costs a full search, some hundredths of a second according to the comment on `kSearched`. Plain draws are only counted, so a source that draws many times does not slow down noticeably.

That limit has a consequence I accept. Once a call has drawn native normals or reduced-precision uniforms, the trail has no position until the stream moves again. A stream within reach is still found by the search when the report is written, because `standing` tries `positionOf` first and asks the trail only if that fails. So streams within the searched range get the same answer as today.

One far-off case goes from a number to "unknown": a stream that drew in reduced precision and was switched back before the report. For a generator that takes a whole draw either way, the number given today happens to be right. Nothing in the counts tells the two kinds of generator apart, and an honest "unknown" is better than a distance that may be too large by hundreds of thousands of draws.

Draws that are not announced through `called` are not lost either. `carriedOn` compares the stream's counts with the recorded ones, not with the ones from before the call, so anything drawn in between is included at the next call or in the final report. As today, the report assumes that such draws were made at the precision it then finds.

The deduction now belongs to `Watched`, so I move the rest of the stream's line there as well, as `standing`, with `hasGoneOn` for the check that leaves out idle streams. The identity in brackets and the formatting of a position become `identityOf` and `placed`. The assembled sentences keep their exact wording, including "draw" for exactly one, "the substream's", and the ", before" part only when the earlier position was known.

A test should pin the reset followed by 9,000,000 uniforms, and a reset followed by `advance` over more than 4,194,304 draws. It should also cover both precision orders on a stream that starts close to the search limit, expecting "unknown" after reduced draws and a number after full ones. A legacy stream that is reset should still report an unknown distance, and a short source with no move should produce exactly the same line as before.

@@ -2,10 +2,12 @@
  * Implements the explain command. explainedFrom tells whether a source is the command, and an
  * Explanation, acting as a CallWatch, records one line per call that touched a stream. Each
  * Watched keeps its object alive and records the stream's draw counts, and its position where that
- * can be found, from the moment watching begins. called compares a stream's counts after a call
- * with those the call recorded before it, which gives the values, the uniforms used and discarded,
- * or the normals. text then lists those lines, and for each stream that drew or moved it gives the
- * stream's identity and its distance from its start.
+ * can be found, from the moment watching begins. Its Trail carries that position on from call to
+ * call, and has it looked for anew when the stream has moved. called compares a stream's counts
+ * after a call with those the call recorded before it, which gives the values, the uniforms used
+ * and discarded, or the normals. text then lists those lines, and for each stream that drew or
+ * moved it gives the stream's identity and its distance from its start, which is searched for and,
+ * where it is too far for that, taken from the Trail.
  */
 #include "shell/explain.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr char kCommand[] = "explain";
-// As far as a position is looked for: some hundredths of a second.
+// As far as a position is looked for: some hundredths of a second. Beyond it a Trail counts.
 constexpr std::uint64_t kSearched = std::uint64_t{1} << 22;
 
 // Commas are inserted from the right every three digits, so 1234567 becomes "1,234,567".
@@ -39,6 +41,24 @@
 std::string counted(std::uint64_t n, char const* what) {
   // Only a count of exactly 1 drops the "s": "1 draw", "0 draws".
   return fmt::format("{} {}{}", grouped(n), what, n == 1 ? "" : "s");
+}
+
+// A position as the reader sees it: "1,234", or "1,234 1/2" between two draws.
+std::string placed(report::Position const& at) {
+  return grouped(at.draws) + (at.andAHalf ? " 1/2" : "");
+}
+
+// The generator and seed of a stream, and its indices where it has a family or a substream.
+std::string identityOf(randstream const& stream) {
+  std::string identity = fmt::format("{}, seed {}", stream.generatorType(), stream.seed());
+  // The stream and substream are shown counted from 1.
+  if (stream.numStreams() > 1) {
+    identity += fmt::format(", stream {} of {}", stream.streamIndex() + 1, stream.numStreams());
+  }
+  if (stream.getSubstream() != 0) {
+    identity += fmt::format(", substream {}", stream.getSubstream() + 1);
+  }
+  return identity;
 }
 
 // Where a stream stands in its substream, as far as that can be found.
@@ -56,6 +76,32 @@
     return std::nullopt;  // not one that can be made anew: the legacy stream
   }
 }
+
+// The last known position of a stream, carried on by counting, which has no limit as a search has.
+struct Trail {
+  std::optional<report::Position> last;
+  randstream::DrawCounts counts;  // of the stream when it stood at `last`
+
+  // Where drawing alone has brought the stream since. Nothing when it has moved, or when it drew
+  // what may take other than one whole draw each: the generator's own normals, or uniforms of
+  // reduced precision.
+  std::optional<report::Position> carriedOn(randstream const& stream) const {
+    randstream::DrawCounts const& now = stream.drawCounts();
+    if (!last || now.moves != counts.moves) return std::nullopt;
+    std::uint64_t const drawn = now.drawn() - counts.drawn();
+    if (drawn == 0) return last;
+    if (now.normals != counts.normals || !stream.fullPrecision()) return std::nullopt;
+    return report::Position{last->draws + drawn, last->andAHalf};
+  }
+
+  // To be called after each call on the stream, while the precision is still the one it drew with.
+  // Only a move is worth a search: it often leads to a start, which is found at once.
+  void follow(randstream const& stream) {
+    randstream::DrawCounts const& now = stream.drawCounts();
+    last = now.moves != counts.moves ? positionOf(stream) : carriedOn(stream);
+    counts = now;
+  }
+};
 
 // Uniforms that the values of a call are made of; the others it drew were rejected, decided about a
 // rejection, or were left over at its end.
@@ -98,22 +144,52 @@
 
 struct Explanation::Watched {
   // Members are initialised in declaration order: `stream` comes from `object`, then `before` and
-  // `start` come from `stream`.
+  // `start` come from `stream`, and `trail` sets out from these two.
   explicit Watched(Named named)
       : name(std::move(named.name)),
         object(std::move(named.object)),
         stream(streamBehind(object.get())),
         before(positionOf(*stream)),
-        start(stream->drawCounts()) {}
+        start(stream->drawCounts()),
+        trail{before, start} {}
 
   // A stream counts as alive only while its object still has a stream behind it.
   bool isAlive() const { return streamBehind(object.get()) != nullptr; }
+
+  // The functions below are for a stream that is alive.
+
+  // Takes note of a call on the stream that has just ended.
+  void follow() {
+    wasCalled = true;
+    trail.follow(*stream);
+  }
+
+  // Whether the stream has drawn or moved since watching began.
+  bool hasGoneOn() const {
+    randstream::DrawCounts const& now = stream->drawCounts();
+    return now.moves != start.moves || now.drawn() != start.drawn();
+  }
+
+  // A line that tells which stream this is and how far it stands from its start.
+  std::string standing() const {
+    auto position = positionOf(*stream);
+    // Too far on to be found, it may still be known from the calls that led there.
+    if (!position) position = trail.carriedOn(*stream);
+    std::string const who = fmt::format("  {} ({})", name, identityOf(*stream));
+    if (!position) return who + ": how far it is from its start is unknown\n";
+    // The position at the start of watching is added when it was known.
+    return fmt::format("{} stands {} {} from {} start{}\n", who, placed(*position),
+                       position->draws == 1 && !position->andAHalf ? "draw" : "draws",
+                       stream->getSubstream() == 0 ? "its" : "the substream's",
+                       before ? fmt::format(", before {}", placed(*before)) : std::string());
+  }
 
   std::string name;
   txArrayPtr object;  // keeps the stream, unless it is deleted
   randstream const* stream;
   std::optional<report::Position> before;
   randstream::DrawCounts start;
+  Trail trail;
   bool wasCalled = false;
 };
 
@@ -135,7 +211,7 @@
   auto const found = std::ranges::find_if(streams_, [&](Watched const& watched) {
     return watched.isAlive() && watched.stream == &stream;
   });
-  if (found != streams_.end()) found->wasCalled = true;
+  if (found != streams_.end()) found->follow();
   randstream::DrawCounts const& now = stream.drawCounts();
   // These are counts since the call's own before counts, not since watching began.
   std::uint64_t const drawn = now.uniforms - call.before.uniforms;
@@ -181,37 +257,8 @@
       if (watched.wasCalled) out += fmt::format("  {} is gone\n", watched.name);
       continue;
     }
-    randstream const& stream = *watched.stream;
-    randstream::DrawCounts const& now = stream.drawCounts();
-    bool const moved = now.moves != watched.start.moves;
-    std::uint64_t const drawn = now.drawn() - watched.start.drawn();
     // A stream that has neither drawn nor moved since watching began is left out.
-    if (drawn == 0 && !moved) continue;
-    auto position = positionOf(stream);
-    // Where drawing alone has brought it is known from where it came.
-    if (!position && watched.before && !moved && now.normals == watched.start.normals &&
-        stream.fullPrecision()) {
-      position = watched.before;
-      position->draws += drawn;
-    }
-    out += fmt::format("  {} ({}, seed {}", watched.name, stream.generatorType(), stream.seed());
-    if (stream.numStreams() > 1) {
-      // The stream and substream are shown counted from 1.
-      out += fmt::format(", stream {} of {}", stream.streamIndex() + 1, stream.numStreams());
-    }
-    if (stream.getSubstream() != 0) out += fmt::format(", substream {}", stream.getSubstream() + 1);
-    auto const place = [](report::Position const& at) {
-      return grouped(at.draws) + (at.andAHalf ? " 1/2" : "");
-    };
-    if (!position) {
-      out += "): how far it is from its start is unknown\n";
-      continue;
-    }
-    out += fmt::format(") stands {} {} from {} start", place(*position),
-                       position->draws == 1 && !position->andAHalf ? "draw" : "draws",
-                       stream.getSubstream() == 0 ? "its" : "the substream's");
-    // The position at the start of watching is added when it was known.
-    out += watched.before ? fmt::format(", before {}\n", place(*watched.before)) : "\n";
+    if (watched.hasGoneOn()) out += watched.standing();
   }
   return out;
 }
